The tzxlist tests accept some listings that do not match our exports. The `.tzx` pulse check takes each pair of equal pulses that is not 1710 T-states long as a 0 bit, so a wrong zero timing passes. The autostart line, the screen's address and length, and the three leader tones are matched as plain text, so a listing with LINE 100 satisfies the check for LINE 10. These checks should accept 0 bits of 855 T-states alone and compare those numbers whole. Otherwise an export with bad timings or header values could pass.

The pulse decoder in the `.tzx` test is the weakest point. It asserts that the two pulses of a bit are equal, then shifts in the result of comparing the first pulse with 1710. Anything that is not 1710 becomes a 0, and the comment above the loop says so. The final comparison of `data` only sees the decoded bits, so it cannot tell which length produced a 0.

Suppose the export writes its 0 bits as pairs of 900 T-state pulses. With the present lines both pulses of each pair are equal, 900 is not 1710, the bit decodes as 0, and `data` still equals the flag, the screen and the checksum. The test passes although the timing is wrong. The standard length is 855, which is the value of `ZeroPulse` in `tape/tape.h`, next to `OnePulse` at 1710. A test that claims to read the export pulse by pulse should hold the zeros to that length as well as the ones.

The second weakness is in the text matching. The checks for the program header, the screen header and the leader tones call `find` with a phrase that starts or ends in a number. `find` is satisfied by a substring, so the number in the listing may carry more digits. `Program: "Tessellon " LINE 10` is found inside a line that ends in `LINE 100`, `16384, 6912` is found inside `16384, 69120`, and `1 pulses of 667 tstates` is found inside `11 pulses of 667 tstates`. The last case matters most, because a sync tone with the wrong pulse count is the sort of fault this test exists to catch.

I fix the matching with one small helper, `HasWhole`, which looks for the phrase and rejects a match when a digit at either end of it has another digit beside it in the text. If a match is cut off in this way, the helper moves on to the next occurrence, so `16384, 69120` followed later by `16384, 6912` still counts. A phrase at the very start or end of the text has no neighbour on that side, and the bounds conditions cover that. The helper reads the first and last characters of the phrase, so the phrase must not be empty; the comment says so, and the callers pass fixed, non-empty phrases.

A regular expression with word boundaries is the other obvious way, since the file already uses `std::regex`. It would need the quotes, padding and punctuation of each phrase written as a pattern, and the failure output would be harder to relate to the listing. Adding a trailing newline or a leading space to the phrases would be shorter, but it would tie the tests to layout that the tool does not promise. Looking only at neighbouring digits assumes nothing about what else surrounds the phrase.

I leave phrases such as `Bytes: "Screen    "` and the checksum check with plain `find`. They begin with a label and end in a quote or a bracket, so no longer number can hide in them. Converting them would gain nothing.

For the pulses I write the literal lengths 855 and 1710 and do not use `ZeroPulse` and `OnePulse`. The exports are probably built from those same constants, so a test that used them would follow a mistaken change to either one and still pass. The leader tones in this test already spell out 2168, 667 and 735 for the same practical effect. With the new lines, the 900 T-state example stops at the first 0 bit, and the message gives the pulse's index and its length. That 0 bit cannot lie in the first 16 pulses, because they carry the flag `0xFF`, which has only 1 bits.

The length check is an `ASSERT_TRUE`, in line with the existing assertion on the pair. A wrong constant would affect tens of thousands of pulses, and an `EXPECT` would flood the output with the same failure. The pair check stays and now names the index of the second pulse, so a lopsided bit is also easy to find.

The helper deserves a test of its own, because a matcher that is too lenient fails silently. That test should pin down an extra digit in front, an extra digit behind, a phrase that fills the whole text, and a whole match that follows a cut one. It needs neither tool, so I make it a plain `TEST` outside the `ToolsTest` fixture, and it runs on machines without them. The opening comment of the file says that everything is skipped when the tools are missing, so it has to be narrowed to the tests that run them.

A correct export should pass all of this. The tone and header numbers are the same ones the tests expect today, only compared in full. The 855 rests on the standard bit timings that the tape code declares for blocks played as pulses, and the `.tzx` export plays the screen's data block that way.

@@ -1,5 +1,6 @@
 // Tools of the Fuse emulator (fuse-emulator-utils), which read tapes with
-// libspectrum, agree with our exports. Skipped where the tools are missing.
+// libspectrum, agree with our exports. The tests that run the tools are
+// skipped where they are missing.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -66,6 +67,21 @@
   return blocks;
 }
 
+// Whether text holds phrase with its numbers whole: where phrase begins or ends with a digit, text
+// must have no further digit beside it, so "LINE 10" is not found in "LINE 100". The phrase must
+// not be empty.
+bool HasWhole(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cutBefore = isDigit(phrase.front()) && at > 0 && isDigit(text[at - 1]);
+    const bool cutAfter = isDigit(phrase.back()) && end < text.size() && isDigit(text[end]);
+    if (!cutBefore && !cutAfter)
+      return true;
+  }
+  return false;
+}
+
 // Spaces are removed so that listings compare regardless of how they are spaced.
 std::string WithoutSpaces(std::string text) {
   std::erase_if(text, [](char c) { return c == ' '; });
@@ -82,6 +98,18 @@
         GTEST_SKIP() << tool << " is not installed (Debian package fuse-emulator-utils)";
   }
 };
+
+// This runs no tool, so it is not skipped where they are missing.
+TEST(ToolListingTest, FindsNumbersOnlyWhole) {
+  EXPECT_TRUE(HasWhole("  1 pulses of 667 tstates\n", "1 pulses of 667 tstates"));
+  EXPECT_FALSE(HasWhole("  11 pulses of 667 tstates\n", "1 pulses of 667 tstates"));
+  // The phrase may fill the whole text.
+  EXPECT_TRUE(HasWhole("LINE 10", "LINE 10"));
+  EXPECT_FALSE(HasWhole("LINE 100", "LINE 10"));
+  EXPECT_FALSE(HasWhole("LINE 20", "LINE 10"));
+  // A number cut short does not hide a whole one after it.
+  EXPECT_TRUE(HasWhole("16384, 69120\n16384, 6912\n", "16384, 6912"));
+}
 
 TEST_F(ToolsTest, TzxlistReadsTheTapExport) {
   SaveTap(Path("out.tap"), RandomScreen());
@@ -98,9 +126,9 @@
     EXPECT_NE(blocks[b].Text.find("Block length: " + lengths[b] + " bytes"), std::string::npos) << blocks[b].Text;
     EXPECT_NE(blocks[b].Text.find("(PASS)"), std::string::npos) << "checksum\n" << blocks[b].Text;
   }
-  EXPECT_NE(blocks[0].Text.find("Program: \"Tessellon \" LINE 10"), std::string::npos) << blocks[0].Text;
+  EXPECT_TRUE(HasWhole(blocks[0].Text, "Program: \"Tessellon \" LINE 10")) << blocks[0].Text;
   EXPECT_NE(blocks[2].Text.find("Bytes: \"Screen    \""), std::string::npos) << blocks[2].Text;
-  EXPECT_NE(blocks[2].Text.find("16384, 6912"), std::string::npos) << blocks[2].Text;
+  EXPECT_TRUE(HasWhole(blocks[2].Text, "16384, 6912")) << blocks[2].Text;
   EXPECT_NE(blocks[2].Text.find("Checksum: 0xf4 (PASS)"), std::string::npos) << blocks[2].Text;
 }
 
@@ -121,7 +149,7 @@
   const char* tones[] = {"2500 pulses of 2168 tstates", "1 pulses of 667 tstates", "1 pulses of 735 tstates"};
   for (std::size_t b = 3; b < 6; ++b) {
     EXPECT_EQ(blocks[b].Type, 0x12);
-    EXPECT_NE(blocks[b].Text.find(tones[b - 3]), std::string::npos) << blocks[b].Text;
+    EXPECT_TRUE(HasWhole(blocks[b].Text, tones[b - 3])) << blocks[b].Text;
   }
   // The pulses as listed, decoded two to a bit.
   const std::regex pulse(R"(Pulse +\d+: length (\d+) tstates)");
@@ -134,13 +162,17 @@
   ASSERT_EQ(pulses.size(), 6914u * 16);
   TBytes data;
   // Each bit is two equal pulses, so a byte is 16 pulses, read most significant bit first.
-  // 1710-T-state pulses are 1s and all others are 0s. The decoded bytes must be the flag, the
-  // screen and the checksum.
+  // 1710-T-state pulses are 1s and 855-T-state pulses are 0s; any other length is an error. The
+  // lengths are written out here so that a change to the tape code's constants is noticed. The
+  // decoded bytes must be the flag, the screen and the checksum.
   for (std::size_t i = 0; i < pulses.size(); i += 16) {
     std::uint8_t byte = 0;
     for (std::size_t bit = 0; bit < 8; ++bit) {
-      ASSERT_EQ(pulses[i + 2 * bit], pulses[i + 2 * bit + 1]);
-      byte = std::uint8_t(byte << 1 | (pulses[i + 2 * bit] == 1710));
+      const std::size_t first = i + 2 * bit;
+      const int length = pulses[first];
+      ASSERT_TRUE(length == 855 || length == 1710) << "pulse " << first << " is " << length << " T-states long";
+      ASSERT_EQ(pulses[first + 1], length) << "pulse " << (first + 1) << " differs from the first of its bit";
+      byte = std::uint8_t(byte << 1 | (length == 1710));
     }
     data.push_back(byte);
   }
